The single-instance test cannot show what happens after the first request to come forward. Its holding child process ends at the first request, and every child that takes a key itself uses the same key and runtime folder. Please cover two behaviours with real processes. A running copy must hear a second later start as well as the first. A request must reach only the copy with the same key and the same user's runtime folder, while another copy runs beside it. These are the program's promises to its users. The existing checks should stay as they are.

The child process in this test has a hold role that takes the key, prints "primary" and waits. Its OnActivateRequest handler prints "activated" and calls app.quit() straight away, so the holder never lives past one request. A server that accepts one connection and then goes deaf would therefore satisfy this child completely. A user who starts the program a second and a third time would meet exactly that fault, so it deserves a case of its own.

The second limit is in how the child gets its identity. runChild constructs TSingleInstance with the literal "Zawameki", and child() always puts runtime.path() into XDG_RUNTIME_DIR. Two child processes can therefore never belong to different keys or to different users. TSingleInstance promises one running copy per user and key, with the lock and the socket both in the runtime folder, and that separation is what I want to check between processes.

Consider two later starts against one holder. Under the present lines, the holder prints "primary", then "activated" at the first request, and exits with code 0. A second start after that finds the key free and would itself be "primary", so it proves nothing about the first copy. With the request count set to 2, the holder prints "activated", keeps running, prints "activated" again at the second request and only then exits with code 0. Both starts print "secondary" followed by "reached".

The holder needs to know how many requests to wait for. I pass the number through an environment variable, because the role already travels that way and main probably decides on the role before anything else happens. Command-line arguments would be the alternative, but the child starts with an empty argument list and hands argc and argv to QApplication, so mixing test options in there gains nothing. The handler decrements a counter and quits when it reaches zero.

The key goes the same way. child() always sets both new variables, so runChild needs no fallback values of its own, and a variable left in the tester's environment cannot leak into a child. The defaults live in one place, a small ChildOptions struct: the key is "Zawameki" and the request count is 1. A hold child started without options therefore behaves as it does now and ends at its first request.

I prefer the struct to more default parameters on child(). The function already takes a folder as its second argument, and a runtime folder beside it would be a second QString that is easy to swap with the first. Named fields make each call say what differs. The price is that the call with secondFolder.path() has to fill in the folder field instead, which is a mechanical change with the same working directory as before.

The struct sits in the anonymous namespace and not inside the test class. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers because the initialisers are not yet complete at that point. Outside the class the problem does not arise, and runChild and the test class can both stay in their present shape.

A later start also needs a role. The start role runs the whole RunZawameki sequence, which takes no key from this test, so it cannot serve a case about different keys. I add an ask role that tries the key, prints "primary" or "secondary" like the others, and then calls notifyRunning when the key is held. It prints "reached" or "unreached" and returns 0 or 1. If the key is unexpectedly free, the output begins with "primary", and the failing comparison shows at once what went wrong.

The asking step occurs several times, so a helper runs one such child to its end and returns what it printed. It has to wait with QTest::qWaitFor and not with waitForFinished, because in one case the running copy lives in the test process itself. Its socket is served by the test's own event loop, and a blocking wait would not keep that loop running. If the wait runs out, the helper returns "still running", which cannot match the expected text.

For the repeated starts, I send the requests one after the other and read the holder's "activated" line before the next one begins. Starting both at once would test something different, namely how simultaneous connections are accepted, and it would make the output order harder to judge. The sequential form matches how a person starts a program again. After the second line the holder must end by itself with exit code 0, which shows that it counted exactly the requests that it was given.

The separation case is the same for a different key and for a different runtime folder, so one data-driven test covers both. In the first row the other copy uses the key "Other" in the shared folder. In the second row it uses "Zawameki" in a temporary folder of its own, which stands in for another user. In both rows the test process holds "Zawameki" in the shared folder and counts the requests that arrive there.

Take the row with "Other" as the second example. Under the present lines, a hold child started while the test process holds the key would say "secondary" and return 1, because it has no way to ask for another key. With the new options it says "primary". An ask child with the same options then prints "secondary" and "reached", the holder prints "activated" and ends, and the local counter is still 0.

A counter that stays at 0 would also be seen if the local copy were deaf, so the test must not stop there. It finishes with an ask child that uses the default options, and expects the counter to become 1. That makes the earlier zero meaningful, because the same listener is shown to work a moment later. The counter is declared before the TSingleInstance object, so it outlives the handler that refers to it.

Timing stays within the limits already used here. The holder keeps its own 20000 millisecond guard and exits with code 2 if the requests do not come, so a failure cannot leave a process waiting forever. The other copy's temporary runtime folder is checked for validity before use. What the tests should pin down is then the number of requests heard, which copy hears them, and that a copy in the next folder or under another key hears nothing.

@@ -15,29 +15,49 @@
 
 namespace {
 const char *kRoleVariable = "ZW_SINGLE_INSTANCE_ROLE";
+const char *kKeyVariable = "ZW_SINGLE_INSTANCE_KEY";
+const char *kRequestsVariable = "ZW_SINGLE_INSTANCE_REQUESTS";
+
+// What a child process is given besides its role.
+struct ChildOptions {
+    QString folder{};          // working directory (empty: this program's)
+    QString runtimeFolder{};   // the user's runtime folder (empty: the test's)
+    QString key = QStringLiteral("Zawameki");   // not used by "start"
+    int requests = 1;          // "hold": ends after so many requests
+};
 
 // The child roles:
 //   start    the program's start sequence in the current folder
-//   hold     takes the key, says "primary" (or "secondary"), waits for a request to
-//            come forward, says "activated" and ends
+//   hold     takes the key, says "primary" (or "secondary"), says "activated" at each
+//            request to come forward and ends after the given number of them
+//   ask      a later start: finds the key held, asks the running copy to come
+//            forward, says "reached" (or "unreached") and ends
 //   crash    takes the key and ends at once without letting it go
 int runChild(const QByteArray &role, int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (role == "start")
         return RunZawameki(app);
-    TSingleInstance instance(QStringLiteral("Zawameki"));
+    TSingleInstance instance(qEnvironmentVariable(kKeyVariable));
     const bool primary = instance.tryAcquire();
     std::printf("%s\n", primary ? "primary" : "secondary");
     std::fflush(stdout);
     if (role == "crash")
         ::_exit(primary ? 0 : 1);
+    if (role == "ask") {
+        const bool reached = !primary && instance.notifyRunning();
+        std::printf("%s\n", reached ? "reached" : "unreached");
+        std::fflush(stdout);
+        return reached ? 0 : 1;
+    }
     if (!primary)
         return 1;
-    instance.OnActivateRequest = [&app] {
+    int remaining = qEnvironmentVariableIntValue(kRequestsVariable);
+    instance.OnActivateRequest = [&app, &remaining] {
         std::printf("activated\n");
         std::fflush(stdout);
-        app.quit();
+        if (--remaining <= 0)
+            app.quit();
     };
     QTimer::singleShot(20000, &app, [&app] { app.exit(2); });
     return app.exec();
@@ -50,18 +70,31 @@
     QTemporaryDir runtime;
 
 private:
-    QProcess *child(const QByteArray &role, const QString &folder = {})
+    QProcess *child(const QByteArray &role, const ChildOptions &options = {})
     {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(role));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QString::fromLatin1(kKeyVariable), options.key);
+        env.insert(QString::fromLatin1(kRequestsVariable), QString::number(options.requests));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                   options.runtimeFolder.isEmpty() ? runtime.path() : options.runtimeFolder);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
-        if (!folder.isEmpty())
-            p->setWorkingDirectory(folder);
+        if (!options.folder.isEmpty())
+            p->setWorkingDirectory(options.folder);
         p->start(QCoreApplication::applicationFilePath(), {});
         return p;
+    }
+
+    // Runs an "ask" child to its end and returns what it said. Events are
+    // handled meanwhile: the running copy may live in this process.
+    QByteArray ask(const ChildOptions &options = {})
+    {
+        QProcess *p = child("ask", options);
+        if (!QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, 20000))
+            return "still running";
+        return p->readAll().trimmed();
     }
 
 private Q_SLOTS:
@@ -69,6 +102,9 @@
     void secondStartBringsFirstForward();
     void keyHeldUntilTheFirstEnds();
     void keyOfACrashedCopyIsFree();
+    void runningCopyHearsOneStartAfterAnother();
+    void requestStaysWithItsOwnCopy_data();
+    void requestStaysWithItsOwnCopy();
 };
 
 void TestSingleInstance::initTestCase()
@@ -90,7 +126,9 @@
 
     // The second copy starts in a folder of its own.
     QTemporaryDir secondFolder;
-    QProcess *second = child("start", secondFolder.path());
+    ChildOptions options;
+    options.folder = secondFolder.path();
+    QProcess *second = child("start", options);
     QVERIFY(second->waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -146,6 +184,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(activated, 5000);
 }
 
+void TestSingleInstance::runningCopyHearsOneStartAfterAnother()
+{
+    ChildOptions options;
+    options.requests = 2;
+    QProcess *holder = child("hold", options);
+    QVERIFY(holder->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holder->canReadLine(), 20000);
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("primary"));
+
+    for (int i = 0; i < options.requests; ++i) {
+        QCOMPARE(ask(), QByteArray("secondary\nreached"));
+        QTRY_VERIFY_WITH_TIMEOUT(holder->canReadLine(), 5000);
+        QCOMPARE(holder->readLine().trimmed(), QByteArray("activated"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(holder->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(holder->exitCode(), 0);
+}
+
+void TestSingleInstance::requestStaysWithItsOwnCopy_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("another key") << QStringLiteral("Other") << false;
+    QTest::newRow("another user's folder") << QStringLiteral("Zawameki") << true;
+}
+
+void TestSingleInstance::requestStaysWithItsOwnCopy()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, ownFolder);
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    ChildOptions options;
+    options.key = key;
+    if (ownFolder)
+        options.runtimeFolder = otherRuntime.path();
+
+    int heard = 0;
+    TSingleInstance here(QStringLiteral("Zawameki"));
+    QVERIFY(here.tryAcquire());
+    here.OnActivateRequest = [&heard] { ++heard; };
+
+    // The other copy runs beside this one and hears its own request.
+    QProcess *holder = child("hold", options);
+    QVERIFY(holder->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holder->canReadLine(), 20000);
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("primary"));
+    QCOMPARE(ask(options), QByteArray("secondary\nreached"));
+    QTRY_VERIFY_WITH_TIMEOUT(holder->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(holder->readAll().trimmed(), QByteArray("activated"));
+    QCOMPARE(holder->exitCode(), 0);
+    QCOMPARE(heard, 0);
+
+    // This copy was listening all the time.
+    QCOMPARE(ask(), QByteArray("secondary\nreached"));
+    QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 5000);
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray role = qgetenv(kRoleVariable);
